RectSize() is meant to give a rectangle's width and height in canvas units, but it returns 0 on any axis where the object or an ancestor up to its Canvas has a scale of zero. A panel that pops in from scale 0 therefore reports no size, and code that positions children from that size puts them in the wrong place. RectSize() should report the real size at zero scale too. Where a Canvas or an object without a RectTransform has a zero scale, or the canvas factor is zero, count it as unscaled. Sizes at nonzero scales and the on-screen rectangles must stay as they are, apart from float rounding.

RectSize() currently takes a detour through pixels. It resolves the full layout, which gives a pixel rectangle and a pixel scale, and divides the first by the second. The comment there explains that both include the object's own scale, so the division cancels it. That holds for every scale except zero, where the rectangle has already collapsed and the scale is 0. The code then returns 0, which avoids the division but loses the size.

The size itself does not depend on that scale. RectSize() is documented as the size of the anchor region plus sizeDelta, in canvas units, and both exist whether or not the panel is shrunk to nothing. The loss also spreads downwards, because scales multiply along the parents: a child of a panel at scale 0 has a pixel scale of 0 as well. The score bar sets its anchoredPosition from its parent's RectSize() and its own, so it computes 0 if it runs while the panel is still at zero.

Take a 540 by 960 screen, a Canvas with referenceHeight 960 and scale 1, and a panel with both anchors at the centre, sizeDelta (200, 100) and scale 0. The present division finds layout.scale.x equal to 0 and returns (0, 0). A child stretched over the panel with a sizeDelta of (-20, -20) also gets (0, 0). Working in units instead, the panel's region is 0 wide and its sizeDelta adds 200, so the result is (200, 100). The child gets 1 * 200 - 20 = 180 by 1 * 100 - 20 = 80. With the panel at scale 0.5, both ways give the same sizes, up to rounding.

So I compute the size in canvas units all the way down and never go through pixels. SizeInUnits climbs to where the layout starts, begins with the screen size, and at each RectTransform takes the anchor fraction of the parent's size plus sizeDelta. The scale of a RectTransform does not appear in that formula at all. Substituting a tiny scale for zero before dividing would be shorter, but it would have to happen inside the layout climb, where it would alter the screen rectangles, and it would add rounding error.

Two kinds of node need different treatment. A Canvas, or an object without a RectTransform, passes on the rectangle it is given and only changes the units, so its scale really does divide the size. A zero there has no finite answer, since no number of zero-sized units fills a rectangle. ToUnits treats that zero as unscaled, which is also the size a group reaches when it animates from 0 to 1. The canvas factor is divided out separately from the Canvas's local scale, so a Canvas at scale 0 still reports canvas units and not raw pixels.

The factor itself is zero when the screen height is 0 and referenceHeight is positive. In that case a stretched width falls back to pixels, where it is 0 today. A fixed-size rectangle keeps its sizeDelta, which is more useful than 0. Negative scales need no special handling: on a RectTransform they cancel as before, and on an object without one they still give a negative size.

Both climbs must stop at the same objects, or sizes and rectangles would disagree. The present condition, a parent exists and the object has no Canvas, moves into LayoutParent, and ResolveUiLayout uses it as well, so the rule has one home. ScreenRectangle() still goes through ResolveUiLayout, so a panel at scale 0 still covers nothing on the screen. The comment at the top of the file needs a sentence about the second climb.

A test should pin the panel at scale 0 and its stretched child, expecting (200, 100) and (180, 80), with a zero-width ScreenRectangle() for the panel. It should also cover a Canvas at scale 0 whose factor is not 1, and an object without a RectTransform at scale 0. A nested case with nonzero scales should compare RectSize() with the rectangle divided by the layout's scale, because that equality is what keeps existing callers correct.

@@ -1,7 +1,9 @@
 /*
  * Computes where UI objects land on the screen, in pixels. The overload taking both screen sizes
  * climbs the parents to a Canvas or a parentless object, then applies the one-level overload on
- * the way back down. Nothing is cached, so each size or rectangle query repeats the climb.
+ * the way back down. Sizes in canvas units have a climb of their own, which never goes through
+ * pixels and so survives a scale of zero. Nothing is cached, so each size or rectangle query
+ * repeats its climb.
  */
 #include "engine/render/ui/rect_transform.hpp"
 
@@ -9,6 +11,43 @@
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object this one is laid out against, or none where a climb ends: a Canvas starts from the
+// whole screen even below other objects, and so does an object without a parent.
+const SceneObject* LayoutParent(const SceneObject& object) {
+  return object.GetComponent<Canvas>() ? nullptr : object.Parent();
+}
+
+// A length measured in units that are scale times as long. No number of zero-sized units makes up
+// a length, so a zero scale counts as unscaled.
+float ToUnits(float length, float scale) { return scale != 0.0f ? length / scale : length; }
+
+// The object's size in the canvas units that hold at it. For nonzero scales this is the rectangle
+// of its UiLayout divided by the scale of that layout.
+Vec2 SizeInUnits(const SceneObject& object, int screenWidth, int screenHeight) {
+  Vec2 size{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  if (const SceneObject* parent = LayoutParent(object))
+    size = SizeInUnits(*parent, screenWidth, screenHeight);
+
+  const auto* canvas = object.GetComponent<Canvas>();
+  const auto* rt = object.GetComponent<RectTransform>();
+  // The scale of an anchored rectangle stretches it and its units alike, so it plays no part.
+  if (rt && !canvas)
+    return {(rt->anchorMax.x - rt->anchorMin.x) * size.x + rt->sizeDelta.x,
+            (rt->anchorMax.y - rt->anchorMin.y) * size.y + rt->sizeDelta.y};
+
+  // Any other object keeps the rectangle it is given, and only the units change.
+  if (canvas) {
+    const float f = canvas->ScaleFactor(screenHeight);
+    size = {ToUnits(size.x, f), ToUnits(size.y, f)};
+  }
+  const Vec3 s = object.LocalScale();
+  return {ToUnits(size.x, s.x), ToUnits(size.y, s.y)};
+}
+
+} // namespace
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
   // Edges: left = offsetMin.x, right = offsetMax.x relative to the anchor corners.
@@ -23,11 +62,8 @@
 }
 
 Vec2 RectTransform::RectSize() const {
-  const UiLayout layout = ResolveUiLayout(Object(), TheInput().ScreenWidth(), TheInput().ScreenHeight());
-  // The rectangle includes the object's own scale and so does layout.scale, so the division
-  // cancels it. A zero scale yields size 0 instead of a division by zero.
-  return {layout.scale.x != 0.0f ? layout.rect.w / layout.scale.x : 0.0f,
-          layout.scale.y != 0.0f ? layout.rect.h / layout.scale.y : 0.0f};
+  // Not the pixel rectangle divided by its scale: at a scale of zero that rectangle is empty.
+  return SizeInUnits(Object(), TheInput().ScreenWidth(), TheInput().ScreenHeight());
 }
 
 UiLayout ResolveUiLayout(const SceneObject& object, const UiLayout& parent, int screenHeight) {
@@ -60,10 +96,9 @@
 }
 
 UiLayout ResolveUiLayout(const SceneObject& object, int screenWidth, int screenHeight) {
-  const SceneObject* parent = object.Parent();
   UiLayout base{{0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)},
                 {1.0f, 1.0f}};
-  if (parent && !object.GetComponent<Canvas>())
+  if (const SceneObject* parent = LayoutParent(object))
     base = ResolveUiLayout(*parent, screenWidth, screenHeight);
   return ResolveUiLayout(object, base, screenHeight);
 }
